When the watch list, or another file we save, is a symbolic link whose target does not exist yet, saving replaces the link with an ordinary file. The user's link is lost without a word, although the header promises that links are followed. When the settings folder itself is such a link, saving fails with 文件已存在, which explains nothing.

Saving should put the file or folder where the link leads, making the missing folders on the way, and leave the link in place. Links that run in a circle should fail with 符号链接层数过多. Links to existing files and plain paths should keep working.

The header says that a symbolic link is followed when a file is replaced, so that it keeps pointing at the list. FollowLink keeps that promise only when the target already exists. It calls realpath, and when realpath returns a null pointer it gives back the path it was passed, which is the link itself. Its comment even says so: the path itself when "the link leads nowhere".

Replace takes the result of FollowLink as its target. By the header's description, a new file is written beside the target and renamed over it. A rename does not follow a link in its last component, so when the target is the link itself, the link is what gets replaced. The save succeeds, and the user is never told that the link is gone.

This state is an ordinary one. Somebody links the list into a synchronised or versioned folder before the first save, or on a new machine where the target has not arrived. ReadWholeFile opens through the link, gets ENOENT and returns std::nullopt, so a caller sees simply that there is no file yet. The next save is then exactly the one that destroys the link.

MakeFolders has the same blind spot one level up. If a part of the folder path is a link to a missing folder, mkdir fails with EEXIST because the name is taken, and stat fails because the link leads nowhere. The function then returns the saved mkdir error. The callers that save the watch list and the credentials pass that number to FileErrorCause, so the user reads 文件已存在 about a folder that does not exist.

Both cases need the same thing: the path a link leads to, even when nothing is there. realpath cannot provide it, because it insists that the whole path exists. Calling realpath on the parent alone is no help either, since the parent of the target may be missing too. So I follow the links myself with lstat and readlink, one at a time, until the path is not a link or does not exist.

A relative link text is relative to the folder that holds the link, so I join it to everything up to the last slash of the current path. I deliberately do not run QDir::cleanPath over the result. If an earlier part is itself a link, removing a ".." textually gives a different place from the one the kernel reaches. Leaving the ".." in means that every later system call resolves it correctly.

Following links by hand needs an upper limit, because a link can point at itself. I allow 40, which is the number Linux follows while resolving one path, and return ELOOP beyond that. FollowLinks therefore has to return either a path or an errno, and a std::variant fits, as ReadWholeFile already returns one. Today a circular link is handed back as the path to replace, so a direct save would overwrite it; the new result is an error that FileErrorCause already has words for.

Take /home/u/.config/app/list as a link with the text ../../dotfiles/list, where /home/u/dotfiles does not exist. Under the present lines, lstat reports a link, realpath fails, and target is /home/u/.config/app/list, so the link is replaced by a regular file. Under the new lines, target is /home/u/.config/app/../../dotfiles/list. The folder /home/u/dotfiles is created, the list is written into it, and the link still points there.

Creating the folder in that example is a choice. Without it, the save would fail with ENOENT, where today it at least stores the data. The callers that save the list and the credentials already create the folder of the path they know, but they cannot know the folder behind a link. I limit this to the case where target differs from the name passed in, so a plain path in a missing folder gets no folders made for it. If the save fails later, folders already created remain, just as they do after MakeFolders.

The folder loop is now needed from two places, one with a QString and one with an encoded path. I move it into MakeFolderPath, which takes a QByteArray, and MakeFolders keeps only the conversion to a clean absolute path. The loop also works with the joined paths that FollowLinks returns: a part ending in ".." or a doubled slash already exists, so mkdir fails, stat finds a folder, and the loop goes on.

Inside that loop the order of the checks matters. If stat succeeds, the part must be a folder, and otherwise the result is ENOTDIR as before. If stat fails and mkdir did not say EEXIST, the mkdir error is still returned, so EACCES, ENOSPC or EROFS keep their meaning. Only EEXIST together with a failed stat indicates a link that cannot be resolved, and only then does the function follow it and call itself on the target.

For a second example, let /home/u/.config/app be a link to /data/app, with /data present and writable and app missing from it. Today MakeFolders("/home/u/.config/app") returns EEXIST. With the change, the last part takes the new branch, FollowLinks gives /data/app, the nested call creates it, and the result is 0. The recursion ends because a link that is reached again while its own target is being created is circular, and FollowLinks answers that with ELOOP.

One odd link remains: a file path linked to a text such as missing/, with a trailing slash. That names a folder, and taking its parent by the last slash would create the folder missing and then fail with EISDIR, leaving that folder behind. Replace therefore returns EISDIR before creating anything, the same answer that an existing folder gets. The folder step also comes before the stat of target, so that the stat sees the final state of the path.

Tests should save through a link to a missing file, through one into a missing folder, and through a chain of two relative links, checking each time that the link is still a link and that the bytes are at its target. MakeFolders needs a case with a link to a missing folder as the last part and one with it in the middle. A link to itself should give ELOOP from both functions and still be there afterwards. A link to an existing file, and a plain path in a missing folder that still gives ENOENT, guard the behaviour that must not move.

@@ -4,7 +4,6 @@
 #include "frontend/whole_file.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,18 +55,46 @@
   return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The file a path names, through any symbolic link; the path itself when it
-// is no link or the link leads nowhere.
-QByteArray FollowLink(const QByteArray& path) {
-  struct stat status;
-  if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-    return path;
-  }
-  char* resolved = ::realpath(path.constData(), nullptr);
-  if (resolved == nullptr) return path;
-  QByteArray target(resolved);
-  ::free(resolved);
-  return target;
+// The text of the symbolic link at path, which may be a relative path.
+std::variant<QByteArray, FileError> ReadLink(const QByteArray& path) {
+  QByteArray text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.constData(), text.data(),
+                                   static_cast<size_t>(text.size()));
+    if (got < 0) return errno;
+    // A full buffer may hold only the start of the text.
+    if (got < text.size()) {
+      text.truncate(static_cast<qsizetype>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The place a path names, through any symbolic links, whether or not anything
+// is there yet; the path itself when it is no link. ELOOP when the links run
+// in a circle. Not realpath, which fails when the last link leads nowhere.
+std::variant<QByteArray, FileError> FollowLinks(QByteArray path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  for (int followed = 0;; ++followed) {
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0) {
+      if (errno != ENOENT) return errno;
+      return path;
+    }
+    if (!S_ISLNK(status.st_mode)) return path;
+    if (followed == kMostLinks) return ELOOP;
+    const auto link = ReadLink(path);
+    if (const FileError* error = std::get_if<FileError>(&link)) return *error;
+    const QByteArray& text = std::get<QByteArray>(link);
+    if (text.startsWith('/')) {
+      path = text;
+    } else {
+      // Relative to the link's folder. Any ".." stays for the system to
+      // resolve, since the part before it may be a link too.
+      path = path.left(path.lastIndexOf('/') + 1) + text;
+    }
+  }
 }
 
 // Opens a new file beside target that no one else has, with mode (less the
@@ -88,6 +115,35 @@
   return -1;  // errno is EEXIST
 }
 
+// Creates the folder at path and its missing parents. Where a part is a link
+// that leads nowhere yet, the folder is created where the link leads.
+FileError MakeFolderPath(const QByteArray& path) {
+  if (IsFolder(path)) return 0;
+  // Each part from the first down; one that exists must be a folder.
+  for (qsizetype end = path.indexOf('/', 1);;
+       end = path.indexOf('/', end + 1)) {
+    const QByteArray part = end < 0 ? path : path.left(end);
+    if (::mkdir(part.constData(), 0777) != 0) {
+      const FileError error = errno;
+      struct stat status;
+      if (::stat(part.constData(), &status) == 0) {
+        if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+      } else if (error == EEXIST) {
+        // The name is taken, yet leads nowhere: a link.
+        const auto followed = FollowLinks(part);
+        if (const FileError* failed = std::get_if<FileError>(&followed)) {
+          return *failed;
+        }
+        const FileError made = MakeFolderPath(std::get<QByteArray>(followed));
+        if (made != 0) return made;
+      } else {
+        return error;
+      }
+    }
+    if (end < 0) return 0;
+  }
+}
+
 }  // namespace
 
 std::variant<std::optional<QByteArray>, FileError> ReadWholeFile(
@@ -95,6 +151,7 @@
   Descriptor file(
       ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) {
+    // No such file, or a link whose target is not there yet.
     if (errno == ENOENT) return std::nullopt;
     return errno;
   }
@@ -118,21 +175,8 @@
 }
 
 FileError MakeFolders(const QString& folder) {
-  const QByteArray path =
-      QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath()));
-  if (IsFolder(path)) return 0;
-  // Each part from the root down; one that exists must be a folder.
-  for (qsizetype end = path.indexOf('/', 1);;
-       end = path.indexOf('/', end + 1)) {
-    const QByteArray part = end < 0 ? path : path.left(end);
-    if (::mkdir(part.constData(), 0777) != 0) {
-      const FileError error = errno;
-      struct stat status;
-      if (::stat(part.constData(), &status) != 0) return error;
-      if (!S_ISDIR(status.st_mode)) return ENOTDIR;
-    }
-    if (end < 0) return 0;
-  }
+  return MakeFolderPath(
+      QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath())));
 }
 
 namespace {
@@ -141,7 +185,22 @@
 // given the old file's permissions, or privateMode whatever they were.
 FileError Replace(const QString& path, const QByteArray& bytes, mode_t mode,
                   std::optional<mode_t> privateMode) {
-  const QByteArray target = FollowLink(QFile::encodeName(path));
+  const QByteArray name = QFile::encodeName(path);
+  const auto followed = FollowLinks(name);
+  if (const FileError* failed = std::get_if<FileError>(&followed)) {
+    return *failed;
+  }
+  const QByteArray target = std::get<QByteArray>(followed);
+  // A link may lead into a folder that is not there yet, which the caller
+  // cannot know; the folder of a plain path is the caller's to make.
+  if (target != name) {
+    if (target.endsWith('/')) return EISDIR;
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash > 0) {
+      const FileError made = MakeFolderPath(target.left(slash));
+      if (made != 0) return made;
+    }
+  }
   struct stat old;
   const bool replacing = ::stat(target.constData(), &old) == 0;
   if (replacing && S_ISDIR(old.st_mode)) return EISDIR;
